When sign-ins from an address are locked, the 429 error message gives the wait as a bare number of seconds, however long it is. A quarter of an hour reads "try again in 900 s", which people have to convert in their heads. Please word waits of a minute or more in hours, minutes and seconds, leaving out units that are zero, so that this one reads "15 min". Waits below a minute should keep today's wording, and the Retry-After header must stay a plain number of seconds, because programs read it.

Today too_many_attempts builds both parts of its answer from the same number. It passes retry_after_seconds through std::to_string, appends " s" and uses the result to end the error sentence. Then it puts the same digits into the Retry-After header. The header is meant for programs and the sentence is meant for a person, but both get the same raw count.

That is fine for short waits and awkward for long ones. The lock time grows with the failure count, and the default max_lock_ms in RateLimiterOptions is fifteen minutes, so three-digit values are ordinary here. An installation that raises that option can reach four digits. With 900 as the argument, the message ends in "try again in 900 s". That is correct, but the reader has to divide by sixty to learn whether to wait or come back later.

I want the sentence to use the units a person would use, so I put the wording into a file-local function, describe_wait, in an unnamed namespace. Nothing outside this file needs it, and the declaration of too_many_attempts stays as it is. A small companion, append_unit, adds one amount with its unit, puts a space before it if something already stands in the text, and skips an amount of zero. Without that skip, 900 would read "0 h 15 min 0 s", which is hardly better than the raw count.

I considered rounding long waits to whole minutes, since nobody plans around five seconds in an hour. Rounding down would invite the person to try again while the lock still runs, and rounding up would make the sentence disagree with the header. Keeping the seconds avoids both problems and costs only a few characters. Another possibility is to pass the wait as a separate field in the JSON body, but that changes the shape of the response, and the exact number is already in Retry-After.

The boundary is at 60. Any value below it takes an early return that produces exactly the present text, the number followed by " s". So 7 gives "try again in 7 s" before and after, which matters because the existing tests call too_many_attempts with 7 and may well compare the message. The early return also covers 0, which would otherwise leave the sentence without an amount because append_unit drops zeros. From 60 upwards at least one of the three amounts is non-zero, so the text cannot come out empty.

For larger values, 900 gives no hours, 15 minutes and no seconds, so the message ends in "try again in 15 min". A wait of 3725 seconds ends in "3725 s" today and will end in "1 h 2 min 5 s". A value with a gap in the middle, such as 3605, becomes "1 h 5 s", because the zero minutes are skipped like any other zero. Hours are the largest unit and are not split into days, so a very long configured lock simply shows a larger number of hours.

The header value must not follow the sentence. Retry-After takes either a date or a whole number of seconds, so "15 min" there would be invalid for any client that honours it. It therefore keeps using std::to_string on the untouched argument, and a short comment says why the two differ. The status 429 and the start of the message also stay. What a caller does notice is the end of the error text from one minute upwards. A client that extracts the number from that text would have to use the header instead; I think that is unlikely, but it is worth checking. The description at the top of the file should mention the wording too.

A test should pin the boundary first: 59 still reads "59 s", while 60 reads "1 min". Then 61 should give "1 min 1 s", 900 should give "15 min", 3600 should give "1 h" and 3605 should give "1 h 5 s", which together cover the skipped zeros in each position. For one of the long waits, the test should also check that Retry-After still holds the plain digits, for example "900", since that is the part a later change to the wording could most easily break.

@@ -2,15 +2,47 @@
  * Keeps one failure entry per address in a mutex-guarded map and derives a growing lock time from
  * the failure count. The lock is only reported here: retry_after tells how long it still runs, and
  * the caller has to act on the answer and report each outcome back. A failure recorded during a
- * lock still counts and sets a new, usually longer one.
+ * lock still counts and sets a new, usually longer one. The 429 answer words the wait for a person
+ * in hours, minutes and seconds, while its Retry-After header stays a plain number of seconds.
  */
 #include "server/core/auth/rate_limiter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace wz::server {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Appends an amount with its unit, set off by a space from a larger unit before it. Zero amounts
+// are left out, so that 900 s reads "15 min" and not "0 h 15 min 0 s".
+void append_unit(std::string& text, std::int64_t amount, std::string_view unit) {
+    if (amount == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(amount);
+    text += ' ';
+    text += unit;
+}
+
+// Words a wait for people: 7 gives "7 s", 90 gives "1 min 30 s", 3600 gives "1 h". The seconds are
+// kept even in long waits, so the text never names a shorter wait than the real one.
+std::string describe_wait(std::int64_t seconds) {
+    // Returning early also keeps a wait of 0 from ending up as an empty text.
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+    std::string text;
+    append_unit(text, seconds / kSecondsPerHour, "h");
+    append_unit(text, seconds % kSecondsPerHour / kSecondsPerMinute, "min");
+    append_unit(text, seconds % kSecondsPerMinute, "s");
+    return text;
+}
+
+}  // namespace
 
 SignInRateLimiter::SignInRateLimiter(RateLimiterOptions options, Clock clock)
     : options_(options), clock_(std::move(clock)) {
@@ -88,8 +120,9 @@
 }
 
 Response SignInRateLimiter::too_many_attempts(std::int64_t retry_after_seconds) {
-    return Response::error(429, "too many failed sign-ins; try again in " + std::to_string(retry_after_seconds) +
-                                    " s")
+    // Only the sentence is split into units: clients expect Retry-After as a whole number of
+    // seconds.
+    return Response::error(429, "too many failed sign-ins; try again in " + describe_wait(retry_after_seconds))
         .with_header("Retry-After", std::to_string(retry_after_seconds));
 }
 
